The message bar only lays itself out properly in a parent that is roomy and already visible. In a narrow window the action button squeezes the text into a sliver, and its left side can end up outside the bar. In a very low window a long message begins above the top edge, so its first lines are lost. A message posted before the window appears keeps its old position when the window is resized on being shown.

Messages should stay readable and their action clickable in these cases. Bars that have enough room should look as they do now.

The bar's layout is split over two functions. showNext() reserves space for the action button through the right contents margin, and placeAtBottom() computes the height, moves the bar to the parent's bottom edge and places the button. Neither function asks whether the parent is big enough for the result. A third piece, eventFilter(), repeats the placement when the parent is resized, but only while isVisible() is true.

The width problem starts with the margin, which for a message with an action is always the width of the button's size hint plus 12. Take a parent 240 pixels wide and a button whose hint is 110 wide. The margin is 122, the label's own margin takes 14 on each side, and 90 pixels remain for the text, so a normal sentence wraps into a tall column. With a parent and a button that are both 200 wide, the margin of 212 exceeds the whole bar. The button's x then becomes 200 - 200 - 12, which is -12, so its left end is cut off and the text has no width at all.

The height problem comes from setGeometry() using parentWidget()->height() - h without a limit. If the text needs 210 pixels and the parent is 150 high, the bar is placed at y = -60. The first 60 pixels lie above the parent and are clipped. That is the worst part to lose, because the beginning of a message usually says what it is about.

The third case is about timing rather than size. A message may be posted while the window is still hidden. QLabel::show() then marks the bar as shown, but isVisible() stays false until the parent is visible too. Qt delivers a pending resize event to a widget before it makes the children visible, so the filter skips exactly the resize that gives the window its real size. The bar keeps the geometry from the earlier size until some later resize or the next message. placeAtBottom() already avoids the same trap for the button by asking isVisibleTo(this), and the filter needs the equivalent question for the bar, which is !isHidden(). After an explicit hide() that condition is false, so a bar without a message is still left alone.

For narrow parents I move the button below the text. Merely clamping the button's x would keep it on screen, but the text would still be squeezed, and eliding the text would hide the message itself. Stacking gives the text the full width and costs only height. The switch depends on the width that would be left beside the button: below 120 pixels the button goes underneath. In the 240 pixel example, 90 is less than 120, so the right margin becomes 0 and the text gets 240 - 28, which is 212 pixels. The space for the button moves to the bottom margin, which is the button's height plus 12.

This decision has to be taken again on each resize, since dragging a window narrower can cross the limit while a message is up. For that reason the margin calculation belongs in placeAtBottom() and no longer in showNext(). setContentsMargins() must come before heightForWidth(), because the height depends on the margins. It also has to run before the early return for a bar without a parent, since such a bar gets its right margin today and should keep it. A bar without a parent has no width to compare against, so it always uses the side arrangement.

Even on its own row, a button can be wider than the bar. I limit its width to the bar's width minus 12 on each side. In the 200 by 200 example the button becomes 176 wide and starts at x = 12, so its label may be clipped, but the button stays wholly inside the horizontal bounds and can be clicked. This limit has no effect in the side arrangement: at least 120 pixels of text and the label's margins are left there, so the full hint always fits.

For low parents I cap the height at the parent's height. The cap alone is not enough, because QLabel centres its text vertically by default, and text taller than the label would lose lines at both ends. When the bar is capped, I therefore align the text to the top, and otherwise I set the default left and vertically centred alignment again. With 210 wanted and 150 available, the bar sits at y = 0 with a height of 150 and shows the start of the message, while the end is cut off. A scrolling bar would show everything, but that is far too much machinery for a transient message.

Bars with enough room should come out as before. With a 640 pixel parent and a 110 pixel button, 490 pixels are left for the text, so the right margin is 122, the button's x is 518 and it is centred vertically, which is what the present formulas give. A message without an action has all contents margins at 0 in both versions.

A test can work entirely through the widget, since the header offers actionButton() for the current button. For the narrow case it should check that the button's rectangle lies within the bar horizontally and that its top is below the contents rectangle. For the low case it should check that the bar's y is 0 and that its height equals the parent's. Comparing against the button's size hint is better than fixed pixel values, because fonts differ between platforms.

Two more checks seem worthwhile. One posts a message in a hidden parent, resizes the parent, shows it and expects the bar's bottom edge and width to match the new size. The other narrows a visible parent and widens it again while a message is up, and expects the button to go below the text and come back beside it. Queueing and display times are not involved: the timer start and the messageShown signal in showNext() stay as they are.

@@ -2,6 +2,9 @@
  * Shows queued messages one at a time in a label along the parent's bottom edge. The single-shot
  * timer doubles as the busy flag: while it runs, new messages wait, and its timeout or a click on
  * the action button hides the bar and calls showNext().
+ *
+ * The action button stands beside the text, or below it when the parent is too narrow for both.
+ * The bar is never higher than its parent.
  */
 #include "app/widgets/message_bar_widget.h"
 
@@ -9,6 +12,16 @@
 #include <QPushButton>
 
 namespace kestrova {
+
+namespace {
+
+// Space in pixels between the action button and the edges of the bar.
+constexpr int buttonGap = 12;
+
+// Width in pixels that the text needs beside the action button; with less, the button goes below.
+constexpr int minTextWidth = 120;
+
+} // namespace
 
 MessageBarWidget::MessageBarWidget(QWidget* parent)
     : QLabel(parent)
@@ -76,9 +89,7 @@
     action_ = withAction ? std::move(item.action) : nullptr;
     actionButton_->setText(item.actionText);
     actionButton_->setVisible(withAction);
-    // The text keeps clear of the button.
-    setContentsMargins(0, 0, withAction ? actionButton_->sizeHint().width() + 12 : 0, 0);
-    // Comes after the text and margins are set, because the height depends on both.
+    // Comes after the text and the button are set, because margins and height depend on both.
     placeAtBottom();
     QLabel::show();
     raise();
@@ -88,23 +99,40 @@
 
 void MessageBarWidget::placeAtBottom()
 {
+    // isVisible() would be false here while the bar itself is still hidden, and the button would
+    // not be placed.
+    const bool withAction = actionButton_->isVisibleTo(this);
+    const QSize button = withAction ? actionButton_->sizeHint() : QSize(0, 0);
+    const int besideWidth = withAction ? button.width() + buttonGap : 0;
+    // With too little width left beside the button, the text takes the full width and the button
+    // goes below it.
+    const bool below = withAction && parentWidget()
+        && parentWidget()->width() - 2 * margin() - besideWidth < minTextWidth;
+    // The text keeps clear of the button. The height below depends on these margins.
+    setContentsMargins(0, 0, below ? 0 : besideWidth, below ? button.height() + buttonGap : 0);
     if (!parentWidget())
         return;
     const int w = parentWidget()->width();
     // heightForWidth() gives no positive value when it has no answer; the size hint stands in.
-    const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
+    const int wanted = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
+    // A bar higher than the parent would begin above the parent's top edge. It fills the parent
+    // instead, and the text starts at the top, so that only its end is cut off.
+    const int h = qMin(wanted, parentWidget()->height());
+    setAlignment(Qt::AlignLeft | (h < wanted ? Qt::AlignTop : Qt::AlignVCenter));
     setGeometry(0, parentWidget()->height() - h, w, h);
-    // isVisible() would be false here while the bar itself is still hidden, and the button would
-    // not be placed.
-    if (actionButton_->isVisibleTo(this)) {
-        const QSize button = actionButton_->sizeHint();
-        actionButton_->setGeometry(w - button.width() - 12, (h - button.height()) / 2, button.width(), button.height());
+    if (withAction) {
+        // Even on its own row the button can be wider than the bar; it shrinks to stay inside.
+        const int buttonWidth = qMin(button.width(), qMax(0, w - 2 * buttonGap));
+        const int y = below ? qMax(0, h - button.height() - buttonGap) : (h - button.height()) / 2;
+        actionButton_->setGeometry(w - buttonWidth - buttonGap, y, buttonWidth, button.height());
     }
 }
 
 bool MessageBarWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // isVisible() would be false while the parent is not shown yet, and a message posted that
+    // early would keep the place computed for the parent's old size.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         placeAtBottom();
     return QLabel::eventFilter(watched, event);
 }
